`version_path_component` accepts any well-formed semantic version, however long it is. Its result goes into names such as `{version}.dmg.part`, and common file systems limit one name to 255 bytes. A version with a very long pre-release or build part therefore passes this check and fails later, when a file is created, with a system error that says nothing about the version. Such a version should be refused here as a `Parse` error that gives its length, the length that fits and the part to shorten. `SemVer::parse` should keep accepting long versions, and usable versions must come back unchanged.

`version_path_component` exists to answer one question: can this version text name a file or directory? Today it calls `SemVer::parse`, turns a parser failure into `UpdateError::parse`, and otherwise returns `version->to_string()`. That settles which characters the text may hold, but it says nothing about how long the text is. Identifiers have no length limit in the grammar, so a well-formed version can be longer than any file name the system accepts.

The limit is real for the way the result is used. The download is named `{version}.dmg.part`, and the usual file systems take at most 255 bytes for one directory entry. Take `1.2.3-` followed by 300 letters `a`. That text is 306 bytes, the present function returns it as a success, and the download name built from it is 315 bytes. The failure then comes from the operating system when the name is first used, probably as an `Io` error. That kind points to a disk problem, and it may even suggest a retry that cannot help, because the version itself is at fault.

I want the check in `version_path_component` and not in `SemVer::parse`. A `SemVer` is also a plain value that is compared and printed, and a long identifier is legal there. If the parser refused it, the meaning of a valid version would change for code that never builds a path. The staging, disk image and install code already call `version_path_component` before they use a version in a path, so the one function covers them.

The bound has to leave room for what follows the version. `.dmg.part` is 9 bytes, so 255 minus 9 leaves 246 bytes for the version. Mount directories carry a hyphen and a process id instead, which is at most 8 bytes with a seven-digit id, so the same bound covers them. I derive the number from the ending itself, so that the reason for 246 stands next to it. Whether some other path adds a longer ending still has to be checked, but a version above 246 bytes cannot be downloaded under its own name in any case. Refusing it therefore takes nothing away that works today.

The message should tell whoever publishes the version what to change. Three numbers of at most 20 digits and two dots come to 62 bytes, so the numbers alone can never exceed the bound. The excess always comes from the pre-release or the build part, and I name the longer of the two, with the pre-release part winning a tie. `identifiers` already has the wording for both, "pre-release identifier" and "build metadata". I move that choice into a small function that both places use, and the texts that `identifiers` produces stay the same.

The order of the checks matters. The length is looked at only after the parse succeeds, so a long text that is not a version still gets the parser's reason, such as an unexpected character. Measuring the printed text is also the most direct choice, because that string is what ends up in the path. The identifiers are ASCII, so its `size()` is the byte count that the file system sees.

With the check in place, the 306-byte example gives a `Parse` error with the detail "version is 306 bytes long, but a file name has room for 246; shorten the pre-release identifier". An ordinary `0.3.0-beta.1` is 12 bytes and comes back as `0.3.0-beta.1`, exactly as before.

A test should pin both sides of the bound: `1.2.3-` plus 240 letters is 246 bytes and is returned unchanged, while 241 letters make 247 bytes and are refused with kind `Parse`. A second case with a long build part should expect "build metadata" in the detail. A third should confirm that `SemVer::parse` still accepts the 247-byte text. It is also worth one case where a long text contains a slash, to show that the parser's reason still comes first.

@@ -1,4 +1,5 @@
-// The semantic-version parser, printer and order.
+// The semantic-version parser, printer and order, and the check that a
+// version can name a file.
 #include "morv_update/semver.hpp"
 
 #include <fmt/format.h>
@@ -52,8 +53,13 @@
   return value;
 }
 
+// What messages call the part after "-" or the part after "+".
+std::string_view part_name(bool pre_release) {
+  return pre_release ? "pre-release identifier" : "build metadata";
+}
+
 std::expected<void, std::string> identifiers(std::string_view text, bool pre_release) {
-  const std::string_view what = pre_release ? "pre-release identifier" : "build metadata";
+  const std::string_view what = part_name(pre_release);
   std::size_t start = 0;
   for (;;) {
     const std::size_t dot = text.find('.', start);
@@ -117,6 +123,25 @@
   return pa.size() <=> pb.size();
 }
 
+// The longest name, in bytes, that common file systems take for one
+// directory entry.
+constexpr std::size_t kMaxNameBytes = 255;
+// The longest ending that follows a version in a name; "-{pid}" of a mount
+// directory is shorter.
+constexpr std::string_view kLongestEnding = ".dmg.part";
+constexpr std::size_t kMaxVersionBytes = kMaxNameBytes - kLongestEnding.size();
+
+// Whether `version`, `size` bytes when printed, leaves room for the ending
+// in one file name. The three numbers take at most 62 bytes, so the excess
+// is always in the pre-release or build part; the error names the longer.
+std::expected<void, std::string> check_name_length(const SemVer& version, std::size_t size) {
+  if (size <= kMaxVersionBytes) return {};
+  const bool pre_release = version.pre_release().size() >= version.build().size();
+  return std::unexpected(
+      fmt::format("version is {} bytes long, but a file name has room for {}; shorten the {}",
+                  size, kMaxVersionBytes, part_name(pre_release)));
+}
+
 }  // namespace
 
 std::expected<SemVer, std::string> SemVer::parse(std::string_view text) {
@@ -194,7 +219,13 @@
 std::expected<std::string, UpdateError> version_path_component(std::string_view text) {
   auto version = SemVer::parse(text);
   if (!version) return std::unexpected(UpdateError::parse(version.error()));
-  return version->to_string();
+  // After the parse, so that a text that is no version keeps the parser's
+  // reason whatever its length.
+  std::string name = version->to_string();
+  if (auto ok = check_name_length(*version, name.size()); !ok) {
+    return std::unexpected(UpdateError::parse(ok.error()));
+  }
+  return name;
 }
 
 }  // namespace morv_update
